When a check in these desktop program tests fails because a stand-in got the wrong arguments, was never run, or ran when it should not have, the failure output says little about what actually happened. Finding the cause means running the test again with prints added. A failed argument check should name the stand-in, show the expected and the recorded call with each argument clearly delimited, point to the first argument that differs, and say which stand-ins ran. The checks on the refusal reason and on the runner's success should also show the text they were given. What is accepted must stay the same.

The tests ask two kinds of question about a stub: did it run, and with which arguments. `argumentsOf` answers both with one value, a `std::optional<QStringList>`, where nullopt means that the stub never ran. That is a good value to compare, but a poor one to report. The checks hand it straight to `QCOMPARE` or `QVERIFY`, so the quality of a failure message depends on what Qt Test can print for it.

For `QVERIFY` the answer is plain. `QVERIFY(!argumentsOf(m_stubs->path(), "feh"))` can only repeat its own expression, so a stub that ran against expectation leaves no hint of what it was asked to do. For `QCOMPARE`, Qt Test has good output for a bare `QStringList`, but probably none for an optional that wraps one. In that case the message says that the values differ and leaves the values out.

The comment in the command-line test claims that comparing optionals lets a stub that never ran show up as nullopt rather than as an empty list. That is true of the comparison, but probably not of the text a person reads afterwards. A missing program, a wrong flag and a badly quoted path may all look the same in the log, although they lead to quite different parts of the program.

The comparison should therefore stay on optionals, and the message should be built by the tests themselves. I put that into one function, `callProblem`, which takes the stub folder, the stub's name and the expected call. It returns an empty string when the recorded call equals the expected one, and a description otherwise. The callers pass that string to `QVERIFY2`, which the tests already use with `result.detail` in the same way.

One alternative is to unwrap the optional and compare two `QStringList` values, which would get Qt's own list output. It would need a separate check first that the stub ran, at each place, and it could not express the cases where the stub must not run. Teaching Qt Test to print the optional is another option, but a printer sees one value at a time, so it could not point at the first difference or say which other stubs ran.

I also considered a helper that contains the `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from that helper, so the test function would carry on, and the reported line would be the helper's. Returning the text keeps the failing line in the test that owns the check and still stops that test there.

The runner test gives a concrete example. The stub `talk` is called with `a b` and `*`, and these must arrive as two arguments. Suppose the runner split the first one, so that `a`, `b` and `*` were recorded. The present `QCOMPARE` fails, but probably without showing either list. With `callProblem` the message says that the call of talk is not as expected, then `argument 1: expected "a b", got "a"`, then that talk is the stub that ran, and then both calls in full.

The quotes matter in that example. Without them, `a b *` would be the printed form of both calls, and the message would hide the very fault it reports. So `quotedForMessage` puts every argument in double quotes and escapes a double quote or backslash inside it. It also writes a line break as `\n`, a tab as `\t`, and other ASCII control characters as a hexadecimal escape. Other characters stay as they are, because a picture path with Japanese text in it should remain readable.

The lists can differ in length as well. If the recorded call is `--stretch` alone where `--stretch` and the picture are expected, the two agree on the first argument and the search for a difference stops at index 1, past the end of the recorded list. The message must not read that element, so it says that argument 2 was expected to be the picture's path and that it got no argument. Positions are counted from 1 in the text. Since equal calls return early, two lists that reach this search always differ somewhere.

When one side is nullopt there is no argument to point at, so the position line is left out. `shownCall` then keeps three states apart: not run, run without arguments, and run with the listed arguments. This carries into the message the distinction that the comment in the command-line test is about, so I reword that comment to say that the message tells the two apart.

The list of stubs that ran comes from the `.args` files in the stub folder. It helps most where more than one setter could be chosen: if the expected one was not run, the next question is whether another one was. In the fallback test the first check only asks whether the failing setter ran at all. I keep it as weak as it is now and give it that list as its message, because the test is about the order of the attempts and not about that setter's arguments.

The order of the message lines is deliberate. The picture paths are long, and the two-screen calls carry two of them, so the full lists can fill many columns. Qt Test may cut a very long message, which I would still have to check for the version in use. Placing the first difference and the stubs that ran ahead of the two full calls means that a cut costs the least useful part.

Two neighbouring checks have the same weakness in a simpler form. The refusal test requires the reason to contain `$`, but a failure there does not show the reason, so I add it to the message. The runner test checks `result.ok` alone, although `runProgram` returns a `failure` text that says why the program was not ok. Passing that text to `QVERIFY2` turns a bare false into the runner's own explanation.

None of this changes what passes. `callProblem` compares the same two optionals with `==`, the must-not-run cases pass `std::nullopt` as the expected call, and the added texts only matter when a check has already failed. The existing tests exercise the matching path of `callProblem`. The message itself is best confirmed by temporarily changing an expected argument, dropping the last one, and expecting nullopt from a stub that runs, then reading the output of each.

@@ -78,6 +78,84 @@
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
         arguments << QString::fromUtf8(parts[i]);
     return arguments;
+}
+
+// An argument in double quotes for a failure message. Characters that would blur where it ends or
+// what it holds are written as escapes: the double quote, the backslash, line breaks, tabs and
+// the other ASCII control characters.
+QString quotedForMessage(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+            quoted += c;
+        } else if (c == u'\n') {
+            quoted += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            quoted += QStringLiteral("\\t");
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A call as argumentsOf gives it, in words for a failure message. A stub that never ran and one
+// that ran without arguments read differently.
+QString shownCall(const std::optional<QStringList> &arguments)
+{
+    if (!arguments)
+        return QStringLiteral("not run");
+    if (arguments->isEmpty())
+        return QStringLiteral("run without arguments");
+    QStringList quoted;
+    for (const QString &argument : *arguments)
+        quoted << quotedForMessage(argument);
+    return QStringLiteral("run with ") + quoted.join(u' ');
+}
+
+// The names of the stubs in dir that ran, for a failure message.
+QString stubsThatRan(const QString &dir)
+{
+    QStringList names
+        = QDir(dir).entryList({QStringLiteral("*.args")}, QDir::Files, QDir::Name);
+    for (QString &name : names)
+        name.chop(5); // the ".args" ending
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Empty when the stub's recorded call equals expected (nullopt: it must not have run), else a
+// message that tells what differs.
+QString callProblem(const QString &dir, const QString &name,
+                    const std::optional<QStringList> &expected)
+{
+    const std::optional<QStringList> actual = argumentsOf(dir, name);
+    if (actual == expected)
+        return {};
+    // The short, telling lines come before the two full calls, in case a long message is cut.
+    QStringList lines;
+    lines << QStringLiteral("the call of %1 is not as expected").arg(name);
+    if (actual && expected) {
+        qsizetype i = 0;
+        while (i < actual->size() && i < expected->size() && actual->at(i) == expected->at(i))
+            ++i;
+        // One list may simply end before the other.
+        const auto shownAt = [i](const QStringList &arguments) {
+            return i < arguments.size() ? quotedForMessage(arguments.at(i))
+                                        : QStringLiteral("no argument");
+        };
+        lines << QStringLiteral("argument %1: expected %2, got %3")
+                     .arg(i + 1)
+                     .arg(shownAt(*expected), shownAt(*actual));
+    }
+    lines << QStringLiteral("stubs that ran: ") + stubsThatRan(dir);
+    lines << QStringLiteral("expected: ") + shownCall(expected);
+    lines << QStringLiteral("actual: ") + shownCall(actual);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -190,9 +268,10 @@
             argument = argument.replace("%1", m_picture)
                            .replace("%2", wallpaper::desktop::swayPathArgument(m_picture));
         }
-        // Comparing optionals lets a stub that never ran show up as nullopt rather than as an
-        // empty list.
-        QCOMPARE(argumentsOf(m_stubs->path(), program), std::optional(arguments));
+        // The message tells a stub that never ran from one that ran without arguments, and names
+        // the first argument that differs.
+        const QString problem = callProblem(m_stubs->path(), program, arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Files of the screens' own sizes are filled, each screen with its own where the program
@@ -237,7 +316,8 @@
                            .replace("%3", wallpaper::desktop::swayPathArgument(m_picture))
                            .replace("%4", wallpaper::desktop::swayPathArgument(second));
         }
-        QCOMPARE(argumentsOf(m_stubs->path(), program), std::optional(arguments));
+        const QString problem = callProblem(m_stubs->path(), program, arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A desktop with one picture for all screens gets the largest screen's file.
@@ -253,9 +333,10 @@
             = desktop->setScreenWallpapers({{m_picture, "DP-1", QSize(1920, 1080), {}},
                                             {second, "HDMI-1", QSize(2560, 1440), {}}});
         QVERIFY2(result.ok, qPrintable(result.detail));
-        QCOMPARE(
-            argumentsOf(m_stubs->path(), "pcmanfm-qt"),
-            std::optional(QStringList {"--set-wallpaper", second, "--wallpaper-mode", "crop"}));
+        const QString problem
+            = callProblem(m_stubs->path(), "pcmanfm-qt",
+                          QStringList {"--set-wallpaper", second, "--wallpaper-mode", "crop"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void failures_data()
@@ -345,8 +426,11 @@
         const auto result = wallpaper::desktop::backendByName("sway")->setWallpaper(
             picture, wallpaper::Fit::Keep);
         QVERIFY(!result.ok);
-        QVERIFY(result.detail.contains(u"$"));
-        QCOMPARE(argumentsOf(m_stubs->path(), "swaymsg"), std::nullopt);
+        QVERIFY2(result.detail.contains(u"$"),
+                 qPrintable(QStringLiteral("the reason given: ")
+                            + quotedForMessage(result.detail)));
+        const QString problem = callProblem(m_stubs->path(), "swaymsg", std::nullopt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void x11TriesXwallpaperWhenFehFails()
@@ -360,9 +444,12 @@
         QVERIFY2(result.ok, qPrintable(result.detail));
         // feh must have run first, so xwallpaper serves as a fallback rather than as the only
         // setter tried.
-        QVERIFY(argumentsOf(m_stubs->path(), "feh"));
-        QCOMPARE(argumentsOf(m_stubs->path(), "xwallpaper"),
-                 std::optional(QStringList {"--stretch", m_picture}));
+        QVERIFY2(argumentsOf(m_stubs->path(), "feh").has_value(),
+                 qPrintable(QStringLiteral("feh was not run; stubs that ran: ")
+                            + stubsThatRan(m_stubs->path())));
+        const QString problem = callProblem(m_stubs->path(), "xwallpaper",
+                                            QStringList {"--stretch", m_picture});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void x11NeedsADisplay()
@@ -378,7 +465,8 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.detail,
                  QStringLiteral("Xのディスプレイがありません（DISPLAY が空です）。"));
-        QVERIFY(!argumentsOf(m_stubs->path(), "feh"));
+        const QString problem = callProblem(m_stubs->path(), "feh", std::nullopt);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void runnerStopsAProgramThatHangs()
@@ -402,12 +490,14 @@
         // No timeout is passed, so the runner's default applies. The arguments a b and * must come
         // back as two arguments, neither split nor expanded.
         const auto result = wallpaper::desktop::runProgram("talk", {"a b", "*"});
-        QVERIFY(result.ok);
-        QVERIFY(result.failure.isEmpty());
+        QVERIFY2(result.ok, qPrintable(result.failure));
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         // Only standard output is handed back. The text on standard error neither appears here nor
         // counts as a failure when the exit code is 0.
         QCOMPARE(result.output, QByteArray("line one\nline two"));
-        QCOMPARE(argumentsOf(m_stubs->path(), "talk"), std::optional(QStringList {"a b", "*"}));
+        const QString problem
+            = callProblem(m_stubs->path(), "talk", QStringList {"a b", "*"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
